When a folder is opened, it can bring back a roll that is away or was removed earlier. If the folder matches several such rolls, the choice is poor. Among away rolls it follows pointer order, so it can differ between runs, and if the chosen roll cannot take the folder, the others are ignored. Among removed rolls the first listed one wins, even over a closer match. The best match should win, ties should follow list order, and the next away match should get its turn. A removed roll from that very folder should come before rolls known only by their files. Otherwise metadata ends up on the wrong scans.

Opening a folder has two ways to find an existing roll by its files. `AwayRolls` covers rolls in the library whose folder is gone, and `takenBack` covers rolls that were removed and still wait in the aside store. Both compute `matchRatio` and compare it with `matchingRatio`, and both then treat the result as a plain yes or no. How good the match is gets thrown away.

For away rolls, `rollOf` collects candidates in a `std::set<RollPointer>` and returns the first one that passes. A set of shared pointers is ordered by address, so the winner depends on where the rolls happen to be allocated. The existing comment even says that the first one in pointer order is returned. With one match this is harmless. With two, the same library and the same folder can give different answers on different runs.

Two matches are not far-fetched. A photographer may have a folder of scans and a second folder with a copy of most of them, both once opened as rolls and both now away. The file names and sizes overlap heavily, so both can reach the threshold. The wrong pick moves one roll's dates, notes and film data onto the other roll's scans, and the user has no hint that a better candidate existed.

A concrete case: roll A matches the opened folder with a ratio of 1.0 and roll B with 0.9, and I assume that both reach `matchingRatio`. Under the present code B is returned whenever its address sorts before A's. If candidates are ranked by ratio, A is always tried first, whatever the addresses are.

There is a second gap in `addRolls`. It receives at most one roll in `moved`, and when `reopenRoll` returns false for it, the code goes straight on to `addedRoll`. A refusal of the first candidate therefore produces a new roll, although another away roll may fit. So the search has to return all passing candidates in order, and `addRolls` has to try them until one accepts. Trying several is safe as far as I know the program: `relocateRoll` promises that nothing has changed when it refuses, and these rolls are away already.

For removed rolls the order is at least stable, because `asideRolls` lists the latest first. But the loop takes the first entry that either lay in this folder or passes the ratio. A recently removed roll from elsewhere with a ratio of 0.9 beats an older one with 1.0, and it also beats an older one that lay in exactly this folder. The location is the stronger evidence, so it should come first, and the ratio should decide among the rest.

I considered sorting the aside entries by ratio alone, with the location as a bonus on top. That needs an invented number for how much a location is worth. It would also reorder several removed rolls of the same folder by their ratio, whereas today the latest removal is tried first, which is a sensible rule when a folder has had more than one roll. So I keep the entries of this place in list order and put the ranked remainder behind them. Today the location also counts without any comparison of files, and that stays so.

Both searches need the same ranking step, so I want one small template, `bestFirst`, that takes owners with their ratios and returns the owners alone. The owner is a `RollPointer` in one case and a pointer to an `AsideRoll` in the other. The sort must be stable, since the answer for equal ratios should come from the input order and not from the sort algorithm. `std::ranges::stable_sort` with `std::ranges::greater` and a projection on the ratio does that, and needs `<functional>`.

A stable sort only helps if the input order is meaningful. `AwayRolls` therefore has to remember the order in which it was given the rolls. I store the away rolls in a vector and let the multimap hold positions in it. The candidate set then becomes a set of positions, which still compares each roll only once but iterates in list order. Two away rolls with identical fingerprints now resolve to the one that is listed first. `isEmpty` can keep asking the multimap, so a library without away rolls still skips fingerprinting the folder for this purpose.

The check of `isDisconnected` at lookup time must survive. The index is built once before the loop over the folders, and an earlier folder in the same call may have reconnected one of its rolls. I move this check ahead of the ratio, so a reconnected roll is dropped without being compared at all. Only ratios that reach `matchingRatio` enter the ranking, so the threshold itself does not move and no roll qualifies that would not qualify today.

In `takenBack` the check for an id that is already listed moves into the collecting loop. Nothing in the later loop should change the list of rolls, so the answer is the same there. The later loop still goes through `takeBackRoll` and skips entries that cannot be taken back. It also still has to handle a folder that holds other files by now, so a roll is not accepted on its location alone. Putting the location first does mean that such a roll may be taken out and found unsuitable before a good match by files gets its turn. I accept that extra step, since the better match is still reached afterwards.

The cost is modest. Every removed roll from another place is now compared, where the present loop can stop at the first success. That work runs on fingerprints that are already in memory, and the folder itself is still fingerprinted once per call of `takenBack`. Away candidates are limited to rolls that share at least one name and size with the folder, as before.

One limit remains on purpose. When several folders are opened together, they are still handled one after another, so an early folder can take a roll that a later folder would match even better. Solving that means assigning all folders and rolls at once, which is a different algorithm and a different decision. What I change is which roll one folder gets.

Tests should pin the order down. With two away rolls that both pass, the closer one should be reconnected regardless of the order in which they were created, and with equal ratios the one listed first should win. For removed rolls, an older roll of the very folder should beat a newer one that matches only by files, and of two moved ones the closer should come back. A case where the best away roll refuses the folder and the second one takes it would be valuable too, though how to provoke that refusal still has to be checked against `relocateRoll`. Folders with a single match should behave exactly as they do now.

@@ -1,9 +1,13 @@
 // Starting, and the roads by which folders become rolls.
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application/app_view_model.h"
 #include "application/cloud_warnings.h"
@@ -45,47 +49,72 @@
 /// Readers beside the main thread, which reads too.
 int readerCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1); }
 
+/// A roll that may own the folder at hand, and how well its files match those of the folder.
+template <class Owner>
+struct FolderMatch {
+    Owner owner;
+    double ratio;
+};
+
+/// The owners alone, the best match first. Equally good ones stay in the order in which they were given.
+template <class Owner>
+std::vector<Owner> bestFirst(std::vector<FolderMatch<Owner>> matches) {
+    std::ranges::stable_sort(matches, std::ranges::greater{}, &FolderMatch<Owner>::ratio);
+    std::vector<Owner> owners;
+    owners.reserve(matches.size());
+    for (FolderMatch<Owner>& match : matches) owners.push_back(std::move(match.owner));
+    return owners;
+}
+
 }  // namespace
 
 /// Away rolls by the files that they had, so that a folder which is opened elsewhere finds its roll.
 class AwayRolls {
 public:
     // Only disconnected rolls are indexed, one entry per stored file, keyed by file name and size.
-    // Two rolls that had the same file both stay in the multimap.
+    // Two rolls that had the same file both stay in the multimap. The order of the list is kept, as it
+    // decides between rolls that match a folder equally well.
     explicit AwayRolls(const std::vector<RollPointer>& rolls) {
         for (const RollPointer& roll : rolls) {
             if (!roll->isDisconnected()) continue;
+            const std::size_t position = rolls_.size();
+            rolls_.push_back(roll);
             for (const FileFingerprint& file : roll->storedFingerprint()) {
-                byFile_.emplace(std::pair(file.filename, file.size), roll);
+                byFile_.emplace(std::pair(file.filename, file.size), position);
             }
         }
     }
 
     // Lets addRolls skip fingerprinting a folder when no roll is away.
     bool isEmpty() const { return byFile_.empty(); }
-    /// The roll whose files these are, for the most part; null when there is none.
-    RollPointer rollOf(const std::vector<FileFingerprint>& files) const {
+    /// The rolls whose files these are, for the most part, the best match first; of equally good ones, the
+    /// one that is listed first. Empty when there is none.
+    std::vector<RollPointer> rollsOf(const std::vector<FileFingerprint>& files) const {
         // Any roll that shares at least one name and size with the folder becomes a candidate. The
-        // set makes sure each roll is compared only once.
-        std::set<RollPointer> candidates;
+        // set makes sure each roll is compared only once, and in the order of the list.
+        std::set<std::size_t> candidates;
         for (const FileFingerprint& file : files) {
             const auto [first, last] = byFile_.equal_range(std::pair(file.filename, file.size));
             for (auto each = first; each != last; ++each) candidates.insert(each->second);
         }
-        for (const RollPointer& roll : candidates) {
+        std::vector<FolderMatch<RollPointer>> matches;
+        for (const std::size_t position : candidates) {
+            const RollPointer& roll = rolls_[position];
             // The index is built once, but a roll may be reconnected after that, for instance by
             // reopenRoll inside the loop of addRolls. Checking isDisconnected again keeps such a
-            // roll from being matched a second time. When several rolls pass, the first one in the
-            // set's pointer order is returned.
-            const bool isIt = matchRatio(files, roll->storedFingerprint()) >= matchingRatio;
-            if (roll->isDisconnected() && isIt) return roll;
-        }
-        return nullptr;
+            // roll from being matched a second time.
+            if (!roll->isDisconnected()) continue;
+            const double ratio = matchRatio(files, roll->storedFingerprint());
+            if (ratio >= matchingRatio) matches.push_back({roll, ratio});
+        }
+        return bestFirst(std::move(matches));
     }
 
 private:
-    // Holds a multimap from file name and size to the away rolls that held such a file.
-    std::multimap<std::pair<std::string, std::int64_t>, RollPointer> byFile_;
+    // The away rolls in the order of the list that was given.
+    std::vector<RollPointer> rolls_;
+    // Leads from file name and size to the positions in rolls_ of those that held such a file.
+    std::multimap<std::pair<std::string, std::int64_t>, std::size_t> byFile_;
 };
 
 /// What the rolls of one restore share.
@@ -293,9 +322,13 @@
                         [&](const auto& each) { return reopenRoll(each.second, folder, batchMode); })) {
             continue;
         }
-        const RollPointer moved =
-            away.isEmpty() ? nullptr : away.rollOf(computeFingerprint(services_.library.files, folder));
-        if (moved && reopenRoll(moved, folder, batchMode)) continue;
+        // The best match is asked first; one that cannot take the folder leaves it to the next.
+        std::vector<RollPointer> moved;
+        if (!away.isEmpty()) moved = away.rollsOf(computeFingerprint(services_.library.files, folder));
+        if (std::ranges::any_of(
+                moved, [&](const RollPointer& each) { return reopenRoll(each, folder, batchMode); })) {
+            continue;
+        }
         // The new roll may be one taken back from those put aside; it is analyzed now only outside
         // batch mode.
         const RollPointer roll = addedRoll(folder, !batchMode, takenBack(folder, aside));
@@ -320,21 +353,33 @@
     if (!batchMode) showRoll(added.back(), true);
 }
 
-// Returns the first roll put aside that belongs here, taken out of the aside store. With nothing
-// aside, the folder is not fingerprinted at all.
+// Returns the roll put aside that most likely belongs here, taken out of the aside store. Rolls that
+// lay in this very folder are tried first, in the order of the list; then those that are known by
+// their files alone, the best match first. With nothing aside, the folder is not fingerprinted at all.
 std::optional<StoredRoll> AppViewModel::takenBack(const Path& folder, const std::vector<AsideRoll>& aside) {
     if (aside.empty()) return std::nullopt;
     const Files& files = services_.library.files;
     const std::vector<FileFingerprint> fingerprint = computeFingerprint(files, folder);
+    std::vector<const AsideRoll*> candidates;
+    std::vector<FolderMatch<const AsideRoll*>> fromElsewhere;
     for (const AsideRoll& each : aside) {
+        // A roll whose id is already listed is not taken back twice.
+        if (roll(each.id)) continue;
         const Path before(each.folderPath);
         // An empty stored path never counts as the place. The path matches either as it was stored
         // or by its real path.
         const bool isPlace = !each.folderPath.empty() && (before == folder || realPath(before) == folder);
+        if (isPlace) {
+            candidates.push_back(&each);
+            continue;
+        }
         // A folder that was moved meanwhile is known by its files.
-        if (!isPlace && matchRatio(fingerprint, each.fileFingerprint) < matchingRatio) continue;
-        // A roll whose id is already listed is not taken back twice.
-        if (roll(each.id)) continue;
+        const double ratio = matchRatio(fingerprint, each.fileFingerprint);
+        if (ratio >= matchingRatio) fromElsewhere.push_back({&each, ratio});
+    }
+    for (const AsideRoll* each : bestFirst(std::move(fromElsewhere))) candidates.push_back(each);
+    for (const AsideRoll* candidate : candidates) {
+        const AsideRoll& each = *candidate;
         auto stored = services_.vault.takeBackRoll(each.id);
         if (!stored) continue;
         // Other files may lie in the folder by now: they are no photos of that roll, and it stays away.
